Terrain profiles lose their ground where a path crosses the 180° meridian. Beyond it, the sampler asks for the ground at longitudes such as 180.1, a position no height tile covers, so land on the far side probably reads as sea level without height data. The same happens to samples exactly on 180° or -180°, and at either pole. Ground heights and the has-data question should be asked at the equivalent position that a tile does cover, so that these paths show real terrain. Positions strictly inside the usual latitude and longitude ranges must be passed on unchanged.

SampleProfile takes each sample's position straight from DestinationPoint and hands it to ground, and then to has_data when that is given. DestinationPoint documents that it does not bring a longitude into -180..180, so a path running east from 179.9 carries on to 180.1, 180.2 and so forth. Nothing in the loop corrects that before the height is asked for.

The height tiles are named by whole-degree south-west corners, and on the globe those corners run from -90 to 89 in latitude and from -180 to 179 in longitude. The naming rule accepts values far outside that range without complaint, so 180.1 quietly names a tile with corner 180, which no height source should have. The one-tile store reads 0 m when it holds no tile, so the profile most likely shows sea and marks the stretch as having no data. I still have to check that the application's own ground callback does not already fold the longitude; if it does, folding here is harmless, because a folded value stays in range.

The edges themselves are a second form of the same problem. A longitude of exactly 180.0 names corner 180, and exactly -180.0 names corner -181, because a negative whole degree belongs to the tile west of it. Both lie off the grid. This matters for more than a single unlucky sample: a path due north from a base at 180.0 should keep that longitude throughout, so its whole profile would lack ground. Latitudes of 90.0 and -90.0 fail in the same way, which affects a base standing at a pole.

I fold the longitude with std::remainder over geodesy::kFullCircle_deg, and only when its magnitude exceeds 180. That handles any number of turns in one step, and the condition keeps every longitude already in range exactly as it is, down to the last bit. Applying an add-and-subtract formula to all positions would risk rounding ordinary longitudes, which could move a sample across a height-sample boundary. After the fold, a value on or past an edge is replaced by the nearest double inside that edge, with its sign kept. The latitude needs only this second step.

Take a base at latitude 65, longitude 179.9, with a bearing of 90 degrees. One degree of longitude there is about 47 km, so roughly 9.4 km along the path the longitude is about 180.1. With the present code ground receives 180.1 and the tile lookup goes to a corner that does not exist. With the new code it receives about -179.9, which lies in the tile with corner -180. For a base at 180.0 with bearing 0, ground is asked for 180.0 today and for 179.99999999999997 afterwards, which lies in the tile with corner 179.

Keeping the sign at the meridian means that 180.0 reads from the western tile and -180.0 from the eastern one. Since the lookup takes the sample at or below the position, 180.0 probably reads the column just west of the shared edge rather than the edge column itself. That is one sample spacing at most, and it is far better than no ground at all. I prefer this to sending both values to one side, because each value then stays in the tile next to the side it was written for.

The natural place for this is SampleProfile, not DestinationPoint, whose unfolded longitude is stated behaviour that other code may rely on. Converting the position once, before either callback runs, also preserves the promise that has_data is asked for the same position as ground. The distances and the earth bulge depend only on x, so they do not change. What a caller can notice is the position its callbacks receive in these edge cases, and the heights that follow from it.

A test should record the positions passed to both callbacks. On an eastward path from 179.9 and a westward one from -179.9, every longitude should stay strictly between -180 and 180 and change sign once. A base at 180.0 and one at -90.0 should yield positions just inside the edge. A path well within the ranges should receive exactly what DestinationPoint returns.

@@ -15,6 +15,10 @@
     geodesy::kEarthRadiusSingle_km * geodesy::kPi / 180.0 / terrain::kSamplesPerDegree;
 // Ground heights are whole metres: two samples of one height differ by rounding only.
 constexpr double kSameGround_m = 0.5;
+// The outer edges of the tiles' whole-degree grid, north and south, east and west: on the globe
+// the tiles' south-west corners run from -90 to 89 and from -180 to 179 degrees.
+constexpr double kTileEdgeLat_deg = 90.0;
+constexpr double kTileEdgeLon_deg = geodesy::kFullCircle_deg / 2.0;
 
 // A mast stands on the height sample its foot reads. The path samples next to the foot that
 // read that sample again (the foot's ground height, less than one sample spacing away) are the
@@ -25,6 +29,26 @@
                     profile.distance_km[static_cast<std::size_t>(foot)]) <
                kHeightSampleSpacing_km &&
            std::abs(GroundAt_m(profile, i) - GroundAt_m(profile, foot)) < kSameGround_m;
+}
+
+// A coordinate on the edge of the tile grid, brought to the nearest value inside it. The edge
+// itself names a tile off the globe (180.0 the corner 180, -180.0 the corner -181); the value
+// next to it names the outermost tile on the same side. Coordinates inside stay as they are.
+double InsideTileEdge_deg(double value_deg, double edge_deg) {
+    if (std::abs(value_deg) >= edge_deg)
+        return std::copysign(std::nextafter(edge_deg, 0.0), value_deg);
+    return value_deg;
+}
+
+// The position as the height tiles cover it. A path over the 180 degree meridian runs on to
+// longitudes beyond +-180, where there are no tiles: they are folded back by whole turns.
+// Longitudes within the range are not touched, so that no rounding moves them to another
+// height sample.
+LatLon TilePosition(LatLon at) {
+    if (std::abs(at.lon_deg) > kTileEdgeLon_deg)
+        at.lon_deg = std::remainder(at.lon_deg, geodesy::kFullCircle_deg);
+    return {InsideTileEdge_deg(at.lat_deg, kTileEdgeLat_deg),
+            InsideTileEdge_deg(at.lon_deg, kTileEdgeLon_deg)};
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     double x = 0.0;
     while (x <= path_km && profile.samples_m.size() < capacity) {
         const double bulge_m = bulge.At_m(x);
-        const LatLon at = DestinationPoint(base, bearing_deg, x);
+        // Both the ground and has_data are asked for this position, one that a tile can cover.
+        const LatLon at = TilePosition(DestinationPoint(base, bearing_deg, x));
         const double sample = bulge_m + ground(at);
         if (has_data && !has_data(at)) {
             profile.no_data.resize(profile.samples_m.size() + 1, false);
